Special Measure Regions adds a new region at every section start, even when the document already has a region starting at that measure. Running the command again over measures it has already divided therefore leaves two regions at the same start, and it is unclear which one gives the measure its number. When a region already starts where a section starts, that region should become the section's region. It should take the model's settings and the section's number, and should reach at least as far as it did before. Where no region starts there, a new one is still created.

When a section has ended and another measure follows, the present code turns `region` into the next section's region. It writes `next` as the first measure, writes an end, and raises the number offset by one. Then it sets `number` to -1 and calls `CreateOtherRecord`, and a cmper of -1 asks the host for a new record. The code does not check whether the document already has a region that starts at `next`, so it always adds one.

The likeliest way to meet this is a second run over the same measures. The section starts probably fall where they fell before, so each of them already has a region from the first run. The second run places another region on the same first measure, under another number. With two regions holding that measure, its number depends on which one the host prefers. The same happens when somebody has set up a region by hand at a measure where a section starts.

The end makes it worse. It is `std::max(end, next + 1)`, where `end` comes from the region that has just ended. Suppose that region ended at 14, `next` is 17, and region 3 already runs from 17 with a stored end of 41, which is one past its last measure, 40. The present lines compute the maximum of 14 and 18 and create an extra region from 17 to 18. Region 3 stays with its own settings, so measure 17 is held twice and measures 18 to 40 follow the older region alone.

I want the region that already starts at `next` to be written over. In the example, region 3 keeps its number and receives the copy of the model with the raised offset. Its end becomes the maximum of 14, 18 and 41, which is 41, so measures 18 to 40 stay inside a region. If no region starts at 17, the end is 18 as today and the record is created under a new number. The only difference is in documents where a start is already taken.

Keeping the older end is necessary, not a refinement. If I overwrote region 3 with an end of 18, the measures after 17 would lose the region that numbers them, which is worse than a duplicate. The value also carries forward, because the region in hand becomes the one the next section is made from. A later section then starts with the longer reach. If the stored end is not beyond `next`, the existing floor of `next + 1` still applies, so a region never ends before its start.

An alternative is to delete the region found at `next` and keep the creation as it is. That gives the region a new number for no benefit, and a failure between the two calls would leave the measure with no region at all. Saving over the record needs one call and keeps the number. I also considered removing every older region inside the selection, but that would discard regions at measures where this run starts no section. The command has no option that asks for that, so regions that begin elsewhere stay as they are.

For the lookup I read the regions once, after the model is found and before the walk begins, and keep each one's number, first measure and end. Searching the host afresh at every section would repeat up to `kRegionNumbers` loads each time. One reading is enough, because the walk moves forward: a region written during the run starts at an earlier measure than any later `next`, so the list does not need updating. The model is in the list too, but it holds the selection's first measure, so it starts no later than that and cannot match a later section start.

The loads go through `LoadWholeOtherRecord`, which reports a record held too short as damaged. Reading the whole range means that such a report can now come from a region the model search never reached, which seems right for records the command may write over. If several regions already share a first measure, the lowest number is taken, because the list is in number order. The range is the one already used for the model, and the comment on `kRegionNumbers` has to say that it now serves both purposes.

Failure handling keeps its form. A failed creation makes the command answer false today, and a failed save over an existing region should do the same, because the section would otherwise be missing without any sign. The comment at the top of the file also has to mention regions that are taken over. Its statement that every region written is a copy of the model remains true.

A test should run the command twice on one document with the same rows and check that the second run adds no region and leaves the last one's end alone. Another should place a region with its own prefix and a far end at a section start, then check that its number and end survive while the prefix and offset come from the model. A third should confirm that a start without a region still gets a new record. The existing expectation that `RunSpecialMeasureRegions` answers true is unaffected as long as the host accepts the save.

@@ -1,9 +1,12 @@
 // "Special Measure Regions...": divides the selected measures into sections, each of which starts
 // a measure-number region of its own, numbered one higher than the one before, so that measure
 // numbers count sections (exercises, for example) rather than measures. The region that holds the
-// selection's first measure is the model: every region written is a copy of it.
+// selection's first measure is the model: every region written is a copy of it. A region that
+// already starts where a section starts is written over and becomes the section's region; a new
+// region is made only where none starts.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/free_texts.h"
 #include "core/host/finxess.h"
@@ -21,7 +24,7 @@
 using hostapi::MeasureNumberRegionLayout;
 using RegionRecord = RawRecord<MeasureNumberRegionLayout::kSize>;
 
-/// The region numbers a model is looked for under.
+/// The region numbers under which a model, and the regions standing before the run, are looked for.
 constexpr int32_t kRegionNumbers = 1000;
 
 int32_t First(const RegionRecord& region) {
@@ -42,6 +45,44 @@
         }
     }
     return false;
+}
+
+/// A region as it stood before the run: its number, its first measure and its end (one past its last).
+struct StandingRegion {
+    int32_t number = 0;
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+/// The regions of the tag (0-999), in the order of their numbers.
+std::vector<StandingRegion> StandingRegions(hostapi::Tag tag) {
+    std::vector<StandingRegion> standing;
+    RegionRecord region;
+    for (int32_t number = 0; number < kRegionNumbers; ++number) {
+        if (LoadWholeOtherRecord(tag, number, 0, region.data(), MeasureNumberRegionLayout::kSize)) {
+            standing.push_back({number, First(region), End(region)});
+        }
+    }
+    return standing;
+}
+
+/// The first of the regions that starts at the measure, or none.
+const StandingRegion* RegionStartingAt(const std::vector<StandingRegion>& standing, int32_t measure) {
+    const auto found = std::find_if(standing.begin(), standing.end(),
+                                    [measure](const StandingRegion& region) { return region.first == measure; });
+    return found == standing.end() ? nullptr : &*found;
+}
+
+/// Writes the region of a new section: over the region that already starts there, else as a new
+/// one. `number` becomes the number the region is kept under.
+bool WriteSectionRegion(hostapi::Tag tag, const StandingRegion* taken, const RegionRecord& region, int32_t& number) {
+    if (taken != nullptr) {
+        number = taken->number;
+        return SaveOtherRecord(tag, number, 0, region.data(), MeasureNumberRegionLayout::kSize);
+    }
+    int32_t inci = 0;
+    number = -1;
+    return CreateOtherRecord(tag, number, inci, region.data(), MeasureNumberRegionLayout::kSize);
 }
 
 int32_t BarlineKind(const EDTMeasureSpec& measure) {
@@ -77,6 +118,8 @@
         ShowMessage(FreeText::NoMeasureRegionFoundCould);
         return false;
     }
+    // Read once: the regions the walk writes start before every section still to come.
+    const std::vector<StandingRegion> standing = StandingRegions(tag);
     const int32_t every = RowValue(context.Options, SPECIAL_REGIONS_EVERY);
     for (int32_t m = firstMeasure; m <= lastMeasure; ++m) {
         EDTMeasureSpec measure;
@@ -112,15 +155,18 @@
         }
         hostapi::WriteI16(region.data(), MeasureNumberRegionLayout::kFirstMeasure, static_cast<int16_t>(next));
         // A section that runs past the model's last measure leaves the new region at least its
-        // first measure, never an end before its start.
-        hostapi::WriteI16(region.data(), MeasureNumberRegionLayout::kEndMeasure,
-                          static_cast<int16_t>(std::max(end, next + 1)));
+        // first measure, never an end before its start. A region taken over keeps its reach, so
+        // that the measures after the section's start do not fall out of it.
+        const StandingRegion* taken = RegionStartingAt(standing, next);
+        int32_t nextEnd = std::max(end, next + 1);
+        if (taken != nullptr) {
+            nextEnd = std::max(nextEnd, taken->end);
+        }
+        hostapi::WriteI16(region.data(), MeasureNumberRegionLayout::kEndMeasure, static_cast<int16_t>(nextEnd));
         // One number higher: the number offset rises by one.
         const int16_t offset = hostapi::ReadI16(region.data(), MeasureNumberRegionLayout::kNumberOffset);
         hostapi::WriteI16(region.data(), MeasureNumberRegionLayout::kNumberOffset, static_cast<int16_t>(offset + 1));
-        int32_t inci = 0;
-        number = -1;
-        if (!CreateOtherRecord(tag, number, inci, region.data(), MeasureNumberRegionLayout::kSize)) {
+        if (!WriteSectionRegion(tag, taken, region, number)) {
             return false;
         }
     }
